The noise tests barely exercise the mean that the Gaussian and uniform models accept. The bit-for-bit comparison uses one small positive value, and the histogram check always passes zero. A mistake in darkening, or in a shift that pushes samples past 0 or 255, could go unnoticed.

Please cover negative, positive and large means for these two models, both against the plain model and against their distributions. Also check a mean with zero spread against values worked out by hand, including that channels outside the mask stay untouched. Existing checks must stay as strict as they are.

The mean is a public argument of two of the four models. `ISE3AddGaussianNoise` and `ISE3AddUniformNoise` take it, while the negative exponential and Rayleigh functions have no such parameter and subtract their own mean. The header promises that a picture keeps its average brightness apart from that mean, so the mean is the one argument that is meant to brighten or darken the picture.

The present tests say little about it. In the bit-for-bit test, `mean` is 2.5 for the Gaussian and uniform kinds and 0 for the others. In the histogram test, the call to `Noise` passes a literal 0. So no negative mean is tried in either place, and neither is a mean large enough to carry most of the picture to an end of the range.

That matters because a shift can go wrong in ways that 2.5 hides. A fast path may handle a small positive offset correctly and still mishandle the lower limit when the offset is negative. It may also fail when the offset alone exceeds 255. I do not claim that any of this is wrong today. These are simply inputs a caller may pass and the tests do not try.

The first addition is a second comparison with `PlainNoise`. It runs over means of -300, -40.25, -2.75, 0, 0.25, 40.25 and 300, at three spreads, with both pixel sizes and with and without `mono`. I could instead add a mean loop to the existing bit-for-bit test. That would multiply every spread and mask combination there and reindent its whole body for little gain, so I leave that loop alone and put a comment beside its 2.5 that points to the new test.

The new comparison does not need random pictures. It uses rows 256 pixels wide and fills each byte with `uint8_t(i / bpp)`, so each row holds every level once in every channel. Levels close to 0 and 255 are therefore always present, and those are the ones a shift clips first. The fixed picture also keeps the test free of a second random source.

The comparison with the plain model has a limit: if the plain model itself applied the mean wrongly, both sides could agree on the mistake. The histogram test is the natural counterweight, because its expectation comes from a cumulative function and not from `PlainNoise`. I therefore give each histogram case its own mean, pass that mean to `Noise`, and take it into account in the interval belonging to each level.

The interval is the part that has to change together with the call. A level collects the draws that land within half a level of it once grey and mean are added, so the mean has to be subtracted from both bounds. Take level 100 on grey 128. Today `lo` is -28.5 and `hi` is -27.5. With a mean of -40.5 they become 12 and 13, which is right, because a draw of 12.5 added to 87.5 gives exactly 100. With a mean of 0 the bounds keep their present values, so the four existing cases are judged exactly as before.

The cumulative functions are written inline in the case table at the moment. Three Gaussian and three uniform cases would repeat the same formulas, so I name the four lambdas first and let the table refer to them. The formulas themselves do not change. They still describe the draw with its own mean subtracted, and the new field is only what gets added on top of it.

I choose the histogram means so that each one checks something different. The Gaussian at -40.5 is centred on 87.5, which tests darkening and a fractional shift. At 100.5 it is centred on 228.5, so level 255 collects everything above 254.5, roughly a tenth of the sample. The uniform model at 40.25 covers 148.25 to 188.25, which makes its two outermost levels only partly filled. At -120 it covers -12 to 28, and level 0 should receive 12.5 of the 40 levels of width, or 31.25 percent.

The branch for levels a distribution never reaches also stays meaningful. For the uniform model with a mean of 40.25, the clamp in the cumulative function gives exactly 1 at both bounds of level 189 and above, so the expected count there is exactly zero and any sample that lands there is reported. The pooling of sparse levels and the chi-square threshold stay as they are, because the shift changes which levels are occupied and not how the statistic is formed.

The new histogram cases do carry the usual small chance that a correct sample exceeds the threshold. The sequence is fixed, so a result is repeatable and cannot turn into an intermittent failure. Since the bit-for-bit tests tie the draws to the generator, I expect the extra cases to pass, but that still has to be confirmed by running them.

The third check needs neither a generator nor statistics. With a spread of zero, the mean alone moves the picture, so the results can be worked out on paper. For a mean of -2.75, level 100 becomes 97.25 and is stored as 97, level 1 falls below zero and is stored as 0, and level 255 becomes 252.25 and is stored as 252. For 2.25, level 254 reaches 256.25 and is limited to 255. Means of 300 and -300 must give solid 255 and solid 0.

That test uses four bytes per pixel and mask 5, so channels 0 and 2 must move while channels 1 and 3 keep their level. It runs with `mono` on and off, which must give the same answer when there is no spread. The only exact half among the means is 2.5, which the bit-for-bit test already relies on. For negative means I stay off exact halves, because the header says only that results are rounded and does not say which way a tie goes.

The trace text in the histogram test also needs the mean. Otherwise three Gaussian failures would all carry the same name and could not be told apart. The comments at the head of the file and above the histogram test should mention the means too, since they describe what is tried. Nothing outside the tests has to change, because the calls use the existing signatures.

@@ -1,6 +1,7 @@
 // The noise models against plain models: pixel by pixel from the generator with the standard
 // library's logarithm and square root, and the histogram of a large sample against each
-// distribution's own cumulative function.
+// distribution's own cumulative function. The mean is tried on both sides of zero and far enough
+// to push samples past the ends, and without spread against values worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 namespace {
 
 enum class Kind { kGaussian, kUniform, kExponential, kRayleigh };
+
+// The models that take a mean; the others only have their own subtracted.
+constexpr Kind kWithMean[] = {Kind::kGaussian, Kind::kUniform};
 
 // The repeatable sequence: row y draws from a generator seeded with its row number mixed.
 uint64_t RowSeed(uint32_t y) {
@@ -92,6 +96,7 @@
       for (uint32_t bpp : {3u, 4u})
         for (uint32_t mask : {7u, 15u, 5u, 0u})
           for (bool mono : {false, true}) {
+            // One mean here; MatchThePlainModelAtOtherMeans tries the rest.
             const double mean = kind == Kind::kGaussian || kind == Kind::kUniform ? 2.5 : 0;
             SCOPED_TRACE(std::string(Name(kind)) + " amount " + std::to_string(amount) + " bpp " +
                          std::to_string(bpp) + " mask " + std::to_string(mask) +
@@ -108,38 +113,68 @@
           }
 }
 
+// The models that take a mean, to the bit again, over means that darken, brighten and carry the
+// whole range past either end, on a picture with every level in every channel of each row.
+TEST(NoiseModels, MatchThePlainModelAtOtherMeans) {
+  const uint32_t w = 256, h = 12;
+  for (Kind kind : kWithMean)
+    for (double amount : {50.0, 2000.0, 20000.0})
+      for (double mean : {-300.0, -40.25, -2.75, 0.0, 0.25, 40.25, 300.0})
+        for (uint32_t bpp : {3u, 4u})
+          for (bool mono : {false, true}) {
+            SCOPED_TRACE(std::string(Name(kind)) + " amount " + std::to_string(amount) + " mean " +
+                         std::to_string(mean) + " bpp " + std::to_string(bpp) +
+                         (mono ? " mono" : ""));
+            const uint32_t rowBytes = w * bpp;
+            std::vector<uint8_t> picture(std::size_t(rowBytes) * h);
+            for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i / bpp);
+            std::vector<uint8_t> expected = picture;
+            PlainNoise(expected, w, h, bpp, rowBytes, kind, amount, mean, mono, 7);
+            ASSERT_EQ(Noise(kind, picture, w, h, bpp, rowBytes, amount, mean, mono, 7), 1);
+            const auto differ = std::mismatch(picture.begin(), picture.end(), expected.begin());
+            ASSERT_TRUE(differ.first == picture.end())
+                << "first difference at byte " << differ.first - picture.begin();
+          }
+}
+
 // A large sample on flat grey: the counts of each resulting level against the probabilities the
 // distribution gives the interval that rounds to it (the ends collecting the tails), by a
 // chi-square test with sparse levels pooled. A table off by a bucket, a rounding step or a shape
-// fails by far.
+// fails by far. The models with a mean are tried without one, moved by a fraction of a level
+// more than a whole step, and moved until an end cuts into them.
 TEST(NoiseModels, HistogramsFollowTheirDistributions) {
   const double s = 20;  // the scale, in levels
+  // The cumulative function of each draw, its own mean already subtracted.
+  const auto gaussian = [&](double x) { return 0.5 * std::erfc(-x / (s * std::sqrt(2.0))); };
+  const auto uniform = [&](double x) { return std::clamp((x + s) / (2 * s), 0.0, 1.0); };
+  const auto exponential = [&](double x) { return x <= -s ? 0 : 1 - std::exp(-(x + s) / s); };
+  const auto rayleigh = [&](double x) {
+    const double r = x + s * std::sqrt(std::numbers::pi / 2);
+    return r <= 0 ? 0 : 1 - std::exp(-r * r / (2 * s * s));
+  };
   struct Case {
     Kind kind;
-    std::function<double(double)> cdf;  // of the draw, its mean already subtracted
+    double mean;  // added to every draw
+    std::function<double(double)> cdf;
   } cases[] = {
-      {Kind::kGaussian, [&](double x) { return 0.5 * std::erfc(-x / (s * std::sqrt(2.0))); }},
-      {Kind::kUniform, [&](double x) { return std::clamp((x + s) / (2 * s), 0.0, 1.0); }},
-      {Kind::kExponential, [&](double x) { return x <= -s ? 0 : 1 - std::exp(-(x + s) / s); }},
-      {Kind::kRayleigh,
-       [&](double x) {
-         const double r = x + s * std::sqrt(std::numbers::pi / 2);
-         return r <= 0 ? 0 : 1 - std::exp(-r * r / (2 * s * s));
-       }},
+      {Kind::kGaussian, 0, gaussian},       {Kind::kGaussian, -40.5, gaussian},
+      {Kind::kGaussian, 100.5, gaussian},   {Kind::kUniform, 0, uniform},
+      {Kind::kUniform, 40.25, uniform},     {Kind::kUniform, -120, uniform},
+      {Kind::kExponential, 0, exponential}, {Kind::kRayleigh, 0, rayleigh},
   };
   const uint32_t w = 1024, h = 256, grey = 128;
   for (const Case& c : cases) {
-    SCOPED_TRACE(Name(c.kind));
+    SCOPED_TRACE(std::string(Name(c.kind)) + " mean " + std::to_string(c.mean));
     std::vector<uint8_t> picture(std::size_t(w) * h * 3, uint8_t(grey));
-    ASSERT_EQ(Noise(c.kind, picture, w, h, 3, w * 3, s * 100, 0, false, 7), 1);
+    ASSERT_EQ(Noise(c.kind, picture, w, h, 3, w * 3, s * 100, c.mean, false, 7), 1);
     std::vector<double> counts(256);
     for (uint8_t v : picture) ++counts[v];
     const double n = double(picture.size());
     double chi = 0, expectedPooled = 0, countPooled = 0;
     int bins = 0;
     for (int level = 0; level < 256; ++level) {
-      const double lo = level == 0 ? -1e9 : level - 0.5 - grey;
-      const double hi = level == 255 ? 1e9 : level + 0.5 - grey;
+      const double lo = level == 0 ? -1e9 : level - 0.5 - grey - c.mean;
+      const double hi = level == 255 ? 1e9 : level + 0.5 - grey - c.mean;
       expectedPooled += n * (c.cdf(hi) - c.cdf(lo));
       countPooled += counts[level];
       if (expectedPooled >= 20 || level == 255) {
@@ -158,4 +193,33 @@
   }
 }
 
+// Without spread the mean alone moves the channels in the mask, rounded and limited to the range,
+// and leaves the others: values worked by hand.
+TEST(NoiseModels, MeanWithoutSpreadMovesTheMaskedChannels) {
+  const uint8_t levels[5] = {0, 1, 100, 254, 255};
+  const struct {
+    double mean;
+    uint8_t moved[5];
+  } cases[] = {
+      {2.25, {2, 3, 102, 255, 255}},      {2.5, {3, 4, 103, 255, 255}},
+      {-2.25, {0, 0, 98, 252, 253}},      {-2.75, {0, 0, 97, 251, 252}},
+      {300, {255, 255, 255, 255, 255}},   {-300, {0, 0, 0, 0, 0}},
+  };
+  const uint32_t mask = 5;
+  for (Kind kind : kWithMean)
+    for (bool mono : {false, true})
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(Name(kind)) + " mean " + std::to_string(c.mean) +
+                     (mono ? " mono" : ""));
+        std::vector<uint8_t> picture;
+        for (uint8_t level : levels) picture.insert(picture.end(), 4, level);
+        ASSERT_EQ(Noise(kind, picture, 5, 1, 4, 20, 0, c.mean, mono, mask), 1);
+        for (uint32_t x = 0; x < 5; ++x)
+          for (uint32_t channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(int(picture[x * 4 + channel]),
+                      int(mask & (1u << channel) ? c.moved[x] : levels[x]))
+                << "level " << int(levels[x]) << " channel " << channel;
+      }
+}
+
 }  // namespace
